The install benchmark can present figures that do not rest on the number of operations asked for. An iteration argument such as `1e3`, `abc` or `0` silently becomes a run of one operation. When curl delivers fewer timed fetches than requested, the run still compares the medians, or just leaves the ratio out, and signals no failure.

An argument that is not a usable positive whole number should be refused with a message and a failing exit status. A short set of curl samples should also end the run that way, without an anchor row or ratio. Otherwise, scripts record misleading numbers.

The iteration count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to say that the text is not a number: it returns 0 for text without leading digits, and it stops quietly at the first character that it cannot use. The `std::max` then lifts whatever is below 1 up to 1. A typing mistake therefore becomes a legitimate-looking run of a single operation, and its median is simply that one sample.

The other half of the problem is at the end. The result of `link.curlMicros(iterations)` goes straight into `orbellebench::report`, and the only check afterwards is `curlMedian > 0`. I know that `curlMicros` waits a bounded time for one curl process and returns a sample for each line after the warm-ups that it can parse, so it may return fewer samples than requested, or none. With none, `report` prints a "no samples" row and returns 0, so the ratio is skipped without an error. With some, the median is positive and the ratio is printed as if both sides had run the same number of operations.

Take `1e3` as the argument. At present `atoi` reads 1, and the benchmark measures one operation where the user means a thousand. With the new parsing, `strtol` stops at the `e`, `*end` is not the terminator, and the program prints the accepted range and returns 1. The argument `0` also gives 1 iteration today and is refused afterwards, while `200` gives 200 in both cases. For the anchor, suppose 200 fetches are requested and 40 are timed: today the ratio divides a median over 200 installs by a median over 40 fetches. Afterwards the program writes "curl: 40 of 200 fetches timed" to standard error and returns 1.

I choose `strtol` over `std::from_chars` because it accepts leading white space and a plus sign, as `atoi` does, so an argument like `+200` keeps working. It also makes the range check short. Text without digits yields 0, which the `count < 1` test catches, and a number too large for `long` is returned as the largest `long`, which is above `kMostIterations`. I therefore need neither `errno` nor a separate test for an empty argument. The upper bound is the largest `int` minus `SimTvLink::kWarmUps`, because the link adds the warm-ups to the count in `int` arithmetic, and that sum must not overflow.

For the curl side I compare the sample count with `iterations` and do not merely test for an empty vector. An empty test would catch a curl that never starts, but it would let a truncated set through, and that is the more misleading case because it still yields a plausible ratio. I leave the `curlMedian > 0` condition alone, since it still protects the division if the samples themselves are zero. The install row is printed before the fetches start and stays, because that figure is valid on its own. The "no samples" row for curl gives way to the message on standard error.

The usage comment has to state the accepted argument, the default and the failing status, since a script that calls the benchmark depends on them. The default of 200 keeps its value and only gains a name. Both new failures return 1, and the argument is checked before anything else in `main`, so a mistyped count costs no set-up. A script that passes `0` to get a minimal run has to pass `1` instead, which is a visible but intended difference.

A check of this should pin down that `abc`, an empty argument, `0`, `-5`, `1e3` and a number beyond the `int` range all exit with 1 and print the message, and that `1` and `+200` are accepted. For the anchor, a `curl` on `PATH` that prints too few lines should produce the install row, the count message and status 1, with no ratio line. With a complete set of fetches the anchor row keeps its label and the ratio line keeps its format.

@@ -4,7 +4,10 @@
 // fetches of 1 KiB from a Python HTTP server on the same link
 // (bench/SimTvLink.h). Median and 99th percentile of each.
 //
-// Usage: install_bench [iterations].
+// Usage: install_bench [iterations], a whole number from 1; 200 without it.
+// Ends with status 1 and a message when the argument is anything else, and
+// when curl did not time as many fetches as were asked for: the figures
+// always stand for the number of operations in the first line.
 
 #include "tideplay/client/RemoteInstallServiceImpl.h"
 #include "bench/SimTvLink.h"
@@ -13,14 +16,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 using tidelink::base::LOG_LEVEL_ERROR;
 using tidelink::base::Logger;
 
+namespace {
+
+constexpr int kDefaultIterations = 200;
+// The link adds its warm-ups to the iterations; the sum must fit an int.
+constexpr long kMostIterations = std::numeric_limits<int>::max() - orbellebench::SimTvLink::kWarmUps;
+
+// The count the argument gives, or nothing when it is not a whole number
+// from 1 to kMostIterations. Text without digits reads as 0 and a number too
+// big for a long as the largest long, so the range refuses both.
+std::optional<int> parseIterations(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostIterations) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::optional<int> asked = argc > 1 ? parseIterations(argv[1]) : kDefaultIterations;
+    if (!asked) {
+        std::fprintf(stderr, "iterations must be a whole number from 1 to %ld, not \"%s\"\n", kMostIterations, argv[1]);
+        return 1;
+    }
+    const int iterations = *asked;
     Logger::instance().setLogLevel(LOG_LEVEL_ERROR);
     Logger::instance().setPerformanceLogLevel(0);
 
@@ -52,8 +82,13 @@
 
     const double installMedian =
         orbellebench::report("install getInstalledPackageVersion (task to result)", installMicros);
-    const double curlMedian =
-        orbellebench::report("anchor: curl GET of 1 KiB from http.server", link.curlMicros(iterations));
+    const std::vector<double> curlMicros = link.curlMicros(iterations);
+    if (curlMicros.size() != static_cast<std::size_t>(iterations)) {
+        // Medians over different numbers of operations are no comparison.
+        std::fprintf(stderr, "curl: %zu of %d fetches timed\n", curlMicros.size(), iterations);
+        return 1;
+    }
+    const double curlMedian = orbellebench::report("anchor: curl GET of 1 KiB from http.server", curlMicros);
     if (curlMedian > 0) {
         std::printf("install operation against curl, medians: ratio %.2f\n", installMedian / curlMedian);
     }
